The print record tests accept ordinary values and reject values far out of range, but they do not check where the line between them lies. A decoder whose size or margin limit is slightly off would still pass, and so would one that checks for negative or absurd values in just some of the margins. Please cover the smallest and largest accepted font sizes and margins, the first value past each upper limit, damage in each of the four margins, and faces that exactly fill or overrun their field. Users' saved settings depend on these limits.

The weakness is in how far the rejected values sit from the limits. The damaged font cases store a size of 0, -1 or 10000 tenths, while PrintRecords.h sets kMaxFontTenths to 9990 and says that sizes above 999 points are not valid. A decoder that wrongly used 9999 as its maximum would still refuse 10000, so the absurd size case would still pass. It shows that some upper limit exists, but not that it is the documented one.

The margins have the same problem, and the distance is larger. The absurd margin case stores 0x01000000, which is 16777216, while kMaxMarginMils is 100000. A limit that was wrong by a factor of ten would go unnoticed there. In addition, the negative value is tried only at offset 4 and the absurd value only at offset 8. The damaged page cases therefore never touch the margins at offsets 0 and 12, and a decoder that skipped the range check for those two would pass all of them.

I want to pin each upper limit from both sides: the last accepted value must decode to itself, and the next value must give the fallback or the defaults. The documented contract settles the expectations. The fallback applies when the size is 0, negative or absurd, so 1 and 9990 are valid and 9991 is not. The page defaults apply when a margin is negative or absurd, so 0 and 100000 are valid and 100001 is not.

For the font size, the bytes follow from little-endian order. The value 9990 is 0x2706, stored as 0x06, 0x27, and 9991 is 0x2707, stored as 0x07, 0x27. Under the present cases, a decoder that accepted 9991 would not be caught, because nothing stores that size. With the new damaged case it must return the fallback of 100 tenths, so the comparison fails as soon as the limit is too high. The accepted record with 9990 fails in the same way if the limit is too low.

For the margins, 100000 is 0x000186A0 and is stored as 0xA0, 0x86, 1, 0, while 100001 changes just the first byte to 0xA1. As an example, take 100001 in the word at offset 12. No present case writes to that word, so a missing check on the bottom margin passes silently. With the new cases the same record has to decode to PageDefaults{}, which differs from the valid record because that record has margins of 500, 250, 750 and 1250.

I generate the margin cases with a loop over offsets 0, 4, 8 and 12 instead of writing out twelve entries by hand. Three kinds of damage apply to each margin: -1, 100001 and 0x01000000. The existing negative and absurd cases are part of that set, so nothing checked today is lost. The loop needs the cases in a std::vector, because they are no longer a fixed braced list, and the local Case struct can stay exactly as it is.

Once the same case name occurs at four offsets, the name alone no longer identifies a failure. SCOPED_TRACE currently receives c.name, which would print "negative margin" without saying which one. I build the trace from the name and the offset with ::testing::Message, which belongs to the test library already in use. I prefer this to inventing twelve separate names, since the offset is what someone needs in order to find the field in the record.

The portrait flag deserves one more damaged value. The contract says that anything other than 0 and 1 gives the defaults, and the present case tries 2. A decoder that only compared the flag with an upper bound of 1 would reject 2 and still accept -1. Storing 0xFF, 0xFF in the word at offset 16 covers that side, because the field is a signed 16-bit number. The "never set" case keeps its bytes.

The damaged page test should also prove that its starting record is valid. If the undamaged bytes already decoded to the defaults, every damaged case would pass for the wrong reason. An ASSERT_EQ on the good record, compared with the five expected values, rules that out before the loop runs. The PageDefaults value with its commas needs its own parentheses inside the macro, otherwise the preprocessor would split it into several arguments.

The face has limits as well. The font test currently encodes 32 'x' and a two-byte character, 34 bytes in total, and expects the 32 'x' back. An encoder that always stopped at 32 bytes would satisfy that check too. I therefore want faces of exactly 33 bytes that come back whole, one made of 33 'x' and one made of 31 'x' followed by the two-byte character. Comparing the entire FontDescription, and not just the face, also shows that a full face does not disturb the other fields.

Cutting needs two more examples. A face of 40 'x' must come back as 33, which shows that the cut leaves no usable byte empty when no character is in the way. A face of 31 'x' followed by a three-byte character is 34 bytes long, so a plain cut at 33 would leave two bytes of that character behind. The expected result is the 31 'x' alone. This checks that the encoder steps back over more than one byte, which the two-byte example cannot show.

On the decoding side, the longest readable face is 33 bytes with its NUL in the last byte of the field. The present damaged case fills all 34 bytes with 'z' and expects the fallback. The counterpart fills bytes 14 to 46 and leaves byte 47 zero, so it must decode to 33 'z'. I write this record directly as bytes, because going through the encoder could hide two matching mistakes. The fallback has another size and another face, so using it by mistake shows at once.

For the page, two records are enough to put each margin at both ends of its range: one has 0 at the top and bottom and 100000 at the left and right, and the other is the reverse. I check encoding and decoding against literal bytes and let the portrait flag differ between the two records. Using kMaxFontTenths and kMaxMarginMils in the expected values, next to literal bytes in the stored records, means that changing either constant makes a test fail. That is appropriate, because such a change alters which saved records are still readable.

@@ -3,7 +3,7 @@
  * give exact little-endian bytes, and decoding those bytes must give the value back. Damaged
  * records must decode to the fallback font or to the default page values. FromBytes builds an
  * OptionArray of 16-bit slots from a plain byte list, so each expectation can be written byte by
- * byte.
+ * byte. A value exactly at a limit must be kept, and a value one step past it is damage.
  */
 #include "print/PrintRecords.h"
 
@@ -54,6 +54,18 @@
     // The face area runs from byte 14 to byte 48, which is 34 bytes; 32 'x' and a two-byte
     // character fill it, so the decoded face is the 32 'x' alone.
     EXPECT_EQ(DecodeFontDescription(EncodeFontDescription(font), {}).face, std::string(32, 'x'));
+    // 33 bytes fit in front of the NUL, so such a face comes back whole, also when its last two
+    // bytes are one character.
+    for (const std::string &whole : {std::string(33, 'x'), std::string(31, 'x') + "\xC3\xA9"}) {
+        font.face = whole;
+        EXPECT_EQ(DecodeFontDescription(EncodeFontDescription(font), {}), font);
+    }
+    // 40 one-byte characters are cut to 33. A three-byte character after 31 'x' has room for two
+    // of its bytes, so all of it goes.
+    font.face = std::string(40, 'x');
+    EXPECT_EQ(DecodeFontDescription(EncodeFontDescription(font), {}).face, std::string(33, 'x'));
+    font.face = std::string(31, 'x') + "\xE2\x82\xAC";
+    EXPECT_EQ(DecodeFontDescription(EncodeFontDescription(font), {}).face, std::string(31, 'x'));
 }
 
 TEST(PrintRecordsTest, DamagedFontDescriptionsReadAsTheFallback)
@@ -70,9 +82,11 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<std::uint8_t> noNul(34, 'z');
-    // The size cases overwrite the low word of tenths with 0, -1 or 0x2710 = 10000. "empty face"
-    // puts a NUL at byte 14. "face without NUL" fills bytes 14 to 48 with 'z'.
+    // The size cases overwrite the low word of tenths with 0, -1, 0x2707 = 9991 (one step above
+    // kMaxFontTenths) or 0x2710 = 10000. "empty face" puts a NUL at byte 14. "face without NUL"
+    // fills bytes 14 to 48 with 'z'.
     for (const Case &c : {Case{"size 0", 0, {0, 0}}, Case{"negative size", 0, {0xFF, 0xFF}},
+                          Case{"size one past the limit", 0, {0x07, 0x27}},
                           Case{"absurd size", 0, {0x10, 0x27}}, Case{"empty face", 14, {0}},
                           Case{"face without NUL", 14, noNul}}) {
         SCOPED_TRACE(c.name);
@@ -83,6 +97,28 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
         EXPECT_EQ(DecodeFontDescription(FromBytes(bytes), fallback), fallback);
     }
+}
+
+TEST(PrintRecordsTest, FontDescriptionsAtTheLimitsAreKept)
+{
+    // The fallback has another size and another face than each record, so using it would show.
+    const FontDescription fallback = DefaultFontDescription(100);
+    // The smallest size is 1 and the largest is 0x2706 = 9990.
+    std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0, 0, 0, 'F'};
+    FontDescription expected;
+    expected.tenths = 1;
+    expected.face = "F";
+    EXPECT_EQ(DecodeFontDescription(FromBytes(bytes), fallback), expected);
+    bytes[0] = 0x06;
+    bytes[1] = 0x27;
+    expected.tenths = kMaxFontTenths;
+    EXPECT_EQ(DecodeFontDescription(FromBytes(bytes), fallback), expected);
+
+    // The longest face fills bytes 14 to 46 and has its NUL in byte 47, the last of the record.
+    bytes.resize(14);
+    bytes.resize(47, 'z');
+    expected.face = std::string(33, 'z');
+    EXPECT_EQ(DecodeFontDescription(FromBytes(bytes), fallback), expected);
 }
 
 TEST(PrintRecordsTest, PageDefaultsByteForByte)
@@ -102,18 +138,28 @@
 {
     const std::vector<std::uint8_t> good = {0xF4, 1, 0,    0, 250, 0, 0, 0, 0xEE, 2,
                                             0,    0, 0xE2, 4, 0,   0, 0, 0, 1,    0};
+    // The undamaged record is valid, so any rejection below comes from each case's own damage.
+    ASSERT_EQ(DecodePageDefaults(FromBytes(good)), (PageDefaults{500, 250, 750, 1250, false}));
     struct Case
     {
         const char *name;
         std::size_t at;
         std::vector<std::uint8_t> bytes;
     };
-    // Each case damages one field of the valid record: it clears the word at 18, sets the second
-    // margin to -1, sets the third to 0x01000000, or sets the flag word at 16 to 2.
-    for (const Case &c :
-         {Case{"never set", 18, {0, 0}}, Case{"negative margin", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-          Case{"absurd margin", 8, {0, 0, 0, 1}}, Case{"portrait flag 2", 16, {2, 0}}}) {
-        SCOPED_TRACE(c.name);
+    // Each case damages one field of the valid record. These clear the word at 18 or set the flag
+    // word at 16 to 2 or -1.
+    std::vector<Case> cases = {Case{"never set", 18, {0, 0}},
+                               Case{"portrait flag 2", 16, {2, 0}},
+                               Case{"portrait flag -1", 16, {0xFF, 0xFF}}};
+    // Each of the four margins in turn is set to -1, to 0x000186A1 = 100001 (one step above
+    // kMaxMarginMils) and to 0x01000000.
+    for (std::size_t at = 0; at < 16; at += 4) {
+        cases.push_back(Case{"negative margin", at, {0xFF, 0xFF, 0xFF, 0xFF}});
+        cases.push_back(Case{"margin one past the limit", at, {0xA1, 0x86, 1, 0}});
+        cases.push_back(Case{"absurd margin", at, {0, 0, 0, 1}});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at byte " << c.at);
         std::vector<std::uint8_t> bytes = good;
         std::copy(c.bytes.begin(), c.bytes.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
@@ -127,5 +173,21 @@
     EXPECT_FALSE(MarginsLeaveBody(PageDefaults{6000, 1000, 1000, 5000, true}, 8500, 11000));
 }
 
+TEST(PrintRecordsTest, PageDefaultsAtTheLimitsAreKept)
+{
+    // Each margin is 0 in one record and 0x000186A0 = 100000 in the other.
+    const PageDefaults wideSides{0, kMaxMarginMils, kMaxMarginMils, 0, false};
+    const std::vector<std::uint8_t> sideBytes = {0,    0,    0, 0, 0xA0, 0x86, 1, 0, 0xA0, 0x86,
+                                                 1,    0,    0, 0, 0,    0,    0, 0, 1,    0};
+    EXPECT_EQ(EncodePageDefaults(wideSides), FromBytes(sideBytes));
+    EXPECT_EQ(DecodePageDefaults(FromBytes(sideBytes)), wideSides);
+
+    const PageDefaults wideEnds{kMaxMarginMils, 0, 0, kMaxMarginMils, true};
+    const std::vector<std::uint8_t> endBytes = {0xA0, 0x86, 1,    0,    0, 0, 0, 0, 0, 0,
+                                                0,    0,    0xA0, 0x86, 1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(EncodePageDefaults(wideEnds), FromBytes(endBytes));
+    EXPECT_EQ(DecodePageDefaults(FromBytes(endBytes)), wideEnds);
+}
+
 } // namespace
 } // namespace vmk
